The updater core's unit tests leave several documented behaviours unchecked. They do not cover the status line's text for each FTP status, the form's log and status events, a start with a target and version as arguments, the reading of a published digest file, or an install that cannot complete. A regression in any of these would pass unnoticed, and a failed install could cost users their working program. Please extend the tests to cover these behaviours, and add cases for password-line filtering, picture toggling, listings without a plain file, and download checks. The program itself must not change.

The comment at the top of this test file says what it covers: log lines, the toggle key, the report of a missing update host, listing lines, and the new program file's checks and replacement. The core's headers promise more than that. StatusText has its own rules, TUpdForm takes a target and a running version, and Install promises an unchanged target when it throws. I want those promises pinned here, because none of them needs a host.

The most important gap is the failed install. The neighbouring install checks end with a successful replacement, including the case where no program was there before. The header for NewProgramFile says that whatever fails on the way, the target is still the old program, whole. A user depends on that promise exactly when something goes wrong, so a test of the successful path does not protect it.

To make Install fail, I do not want to remove write permission from a folder, because a test process running as root ignores that. Instead I put a folder containing a file at the path OldProgramPath returns. Neither a rename nor a hard link can put a regular file there. Install has to keep the old program before it replaces it, so it should throw std::runtime_error. The test then checks the target's bytes, inode and mode, and that the file inside the blocking folder survives. How Install handles that obstacle internally is an inference from its header, so this is the case to watch when the tests first run.

The constructor's failure gets a similar treatment. A missing folder would be a weaker obstacle, since an implementation could reasonably create it. A path that runs through a regular file can never become a folder, so constructing NewProgramFile for a target below one must throw. The listing afterwards must hold only that regular file.

For the successful install into an empty place, I add one check between Check and Install: the target must not exist yet. Without it, an implementation that wrote straight to the final name would satisfy the later content check, although a crash halfway would leave a partial program under the real name. I do not assert that the download file is visible beside the target, because QTemporaryFile may keep its file unnamed on some systems.

Sha256FromText is public, but Check only shows whether its result leads to acceptance or refusal. Calling it directly pins the returned value. For example, a digest in capitals must come back in lower case, and a digest followed by one extra "0" has 65 digits and must give nothing. Under the present table a parser that read the first 64 characters and ignored the rest could still pass, because the malformed inputs there are a text that is no digest, one cut to 63 digits and an empty file. With the 65-digit input that parser returns a value and the test fails.

The same table covers a name placed before the digest, a digest split by a space, and a file with two digest lines. The header defines the result as the first whitespace-separated token, so the first two give nothing and the third gives the first line's digest. I build every digest from Sha256Hex, so no long constants have to be copied by hand.

The Check table also needs combinations. A download that is one byte short of the published size, but whose digest matches, must still be refused as incomplete. A wrong digest must be refused when the size is -1. These two cases show that neither test stands in for the other. In each of them only one thing is wrong, so I do not depend on the order in which size and digest are examined.

StatusText is documented as having words of its own for the first five FtpStatus values, passing a message through, and giving nothing for a transfer. I do not know the exact words from the interface, and copying them into a test would make every rewording a failure. I therefore require five non-empty, mutually different texts that also differ from the message passed in. With "550 No such file." as the message, Text must return exactly that string and Transferring must return an empty one.

The five statuses are also needed when driving the form, so I keep them in one array in the anonymous namespace. The form test sends each of them to IdFTP1Status and compares StatusBar1 with StatusText for the same arguments. That the form uses StatusText this way is probable from its documentation. I leave Transferring out of the form test, because nothing says whether an empty text clears the status line or leaves the previous one.

For the log events, LogBlockLines is tested as a free function, but that says nothing about whether the form adds the lines in order with the right direction. The new test sends one block and receives two, then expects ">>- USER updater", "<<- 331 Enter password." and "<<- 230 Logged on." in Memo1. The masked PASS line must be absent. I compare both Fields() and the copy the window received, since a form that changed its state without telling the window would leave the user looking at an old log. The Ctrl+L loop gets the same second comparison, which is safe from its first iteration because that case toggles.

The log table also gains inputs near the edge of the PASS rule. The block "CWD COMPASS\r\nPWD\r\n", when sent, must give only ">>- PWD", because the rule looks for the capitals anywhere in the line. By contrast, "331 Enter pass or password." must stay. An empty line between two others and a masked password line in the middle of a block check that filtering and splitting disturb neither the order nor the neighbours.

A start with arguments follows a different path, since FormShow then runs the check at once. With a settings file that has a port but no host, that check must end before any connection is made, so the test stays local. I expect one error naming the settings path, ExitCode going from 0 to 1, and the target's contents untouched with no old copy made. I also check that MaxProgramBytes starts as kMaxProgramBytes, since tests are meant to lower it and programs are not.

Finally, the size lookup gets a listing in which the wanted name occurs only as a link and as another kind of object, plus an empty listing. Both must give no size. If a link's size of 9 were used, a good download would probably be judged against the wrong number. All of this stays within the one test file and uses the existing helpers. The only additional include is hostlink/Ftp.h, because the tests now name FtpStatus directly.

@@ -1,9 +1,11 @@
 // SwUpdate's core without a host: the rules by which logged blocks become log lines, the key
-// that toggles log and picture, the report of a missing update host, the listing lines a
-// program's size is read from, and the new program file: what its checks refuse, and how it
-// takes the old one's place.
+// that toggles log and picture, the status line, the report of a missing update host with and
+// without arguments, the listing lines a program's size is read from, the digest a published
+// file gives, and the new program file: what its checks refuse, how it takes the old one's
+// place, and what an install that fails leaves.
 
 #include "config/Paths.h"
+#include "hostlink/Ftp.h"
 #include "swupdate/core/ListedSize.h"
 #include "swupdate/core/ProgramFile.h"
 #include "swupdate/core/UpdForm.h"
@@ -49,6 +51,13 @@
 QStringList FolderEntries(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The statuses for which the status line has words of its own, in a session's order.
+const hostlink::FtpStatus kSessionStatuses[] = {
+    hostlink::FtpStatus::Resolving,     hostlink::FtpStatus::Connecting,
+    hostlink::FtpStatus::Connected,     hostlink::FtpStatus::Disconnecting,
+    hostlink::FtpStatus::Disconnected,
+};
 
 // toHex gives lowercase, so the "digest in capitals" case has to upper-case it on purpose.
 QByteArray Sha256Hex(const QByteArray &bytes) {
@@ -79,7 +88,13 @@
         {"331 Send PASS now\r\n227 Entering Passive Mode",
          false,
          {"<<- 227 Entering Passive Mode"}},
+        {"331 Enter pass or password.\r\n", false, {"<<- 331 Enter pass or password."}},
+        {"CWD COMPASS\r\nPWD\r\n", true, {">>- PWD"}},
+        // Dropped from the middle of a block, it leaves its neighbours in order.
+        {"USER updater\r\nPASS ******\r\nSYST\r\n", true, {">>- USER updater", ">>- SYST"}},
         {"\r\n", false, {"<<- "}},
+        // An empty line between two others stays.
+        {"a\r\n\r\nb", false, {"<<- a", "<<- ", "<<- b"}},
     };
     for (const auto &c : cases) {
         // The block is percent-encoded in the failure message so that carriage returns and line
@@ -87,6 +102,23 @@
         EXPECT_EQ(LogBlockLines(QString::fromUtf8(c.block), c.sent), c.lines)
             << QByteArray(c.block).toPercentEncoding(" ").constData();
     }
+}
+
+// The exact words are free to change. They must be there, differ from one another, and not be
+// the message that came along.
+TEST(SwUpdateLog, StatusTextHasItsOwnWordsAMessageOrNothing) {
+    const QString message = "550 No such file.";
+    QStringList seen;
+    for (const hostlink::FtpStatus status : kSessionStatuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const QString text = StatusText(status, message);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, message);
+        EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+        seen << text;
+    }
+    EXPECT_EQ(StatusText(hostlink::FtpStatus::Text, message), message);
+    EXPECT_TRUE(StatusText(hostlink::FtpStatus::Transferring, message).isEmpty());
 }
 
 TEST(SwUpdateForm, CtrlLAloneTogglesLogAndPicture) {
@@ -111,6 +143,8 @@
         form.FormKeyUp(c.key, c.modifiers);
         shown = c.toggles ? !shown : shown;
         EXPECT_EQ(form.Fields().ImageShown, shown) << c.key << " " << c.modifiers.toInt();
+        // The first case toggles, so the window has been told a state from there on.
+        EXPECT_EQ(ui.last.ImageShown, shown) << c.key << " " << c.modifiers.toInt();
     }
 }
 
@@ -136,6 +170,53 @@
     EXPECT_TRUE(ui.last.Button1Enabled);
     EXPECT_FALSE(ui.last.ImageShown);
     EXPECT_EQ(form.ExitCode(), 1);
+}
+
+// With a target and its version the check runs as soon as the form shows. Without a host it ends
+// before anything is fetched, so the target is not touched.
+TEST(SwUpdateForm, WithArgumentsChecksAtOnceAndLeavesTheTargetWithoutAHost) {
+    TempDir dir;
+    UseTestEnvironment(dir);
+    const QString settings = dir.file("update.ini");
+    WriteFileBytes(settings, "[Update]\nPort=2121\n");
+    const QString target = dir.file("program");
+    WriteFileBytes(target, "running program");
+    RecordingUi ui;
+    TUpdForm form(ui, QStringList{target, "1.0.3.0"}, settings);
+    EXPECT_EQ(form.ExitCode(), 0);
+    EXPECT_EQ(form.MaxProgramBytes, kMaxProgramBytes);
+
+    form.FormShow();
+    EXPECT_EQ(form.Target, target);
+    EXPECT_EQ(form.RunningVersion, "1.0.3.0");
+    EXPECT_EQ(ui.errors,
+              QStringList{"No update host is set: set [Update] Host in " + settings});
+    EXPECT_EQ(form.ExitCode(), 1);
+    EXPECT_EQ(ReadFileBytes(target), "running program");
+    EXPECT_FALSE(QFile::exists(OldProgramPath(target)));
+}
+
+// Both the form's own fields and the copy the window was given are compared, so a change the
+// window is not told of fails too.
+TEST(SwUpdateForm, LogEventsAddTheirLinesAndStatusesSetTheStatusLine) {
+    RecordingUi ui;
+    TUpdForm form(ui, {});
+    form.IdLogEvent1Sent("USER updater\r\nPASS ******\r\n");
+    form.IdLogEvent1Received("331 Enter password.\r\n");
+    form.IdLogEvent1Received("230 Logged on.");
+    const QStringList log = {">>- USER updater", "<<- 331 Enter password.", "<<- 230 Logged on."};
+    EXPECT_EQ(form.Fields().Memo1, log);
+    EXPECT_EQ(ui.last.Memo1, log);
+
+    const QString message = "550 No such file.";
+    for (const hostlink::FtpStatus status : kSessionStatuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        form.IdFTP1Status(status, message);
+        EXPECT_EQ(form.Fields().StatusBar1, StatusText(status, message));
+        EXPECT_EQ(ui.last.StatusBar1, form.Fields().StatusBar1);
+    }
+    form.IdFTP1Status(hostlink::FtpStatus::Text, message);
+    EXPECT_EQ(ui.last.StatusBar1, message);
 }
 
 TEST(SwUpdateListing, LinesInTheHostsColumnsAndInUnixFormGiveTheSize) {
@@ -204,6 +285,39 @@
     };
     for (const auto &c : sizes)
         EXPECT_EQ(ListedSize(listing, c.name), c.size) << c.name;
+
+    // The name is there, but only as a link and as an object of another kind.
+    const QStringList others = {
+        "lrwxrwxrwx   1 root     root            9 Dec 13 07:19 program -> elsewhere",
+        "QSYS             8192 12/13/25 07:19:00 *FILE      program",
+    };
+    EXPECT_FALSE(ListedSize(others, "program").has_value());
+    EXPECT_FALSE(ListedSize(QStringList(), "program").has_value());
+}
+
+// The digest is the text's first token or nothing at all: no later token is tried, and a token
+// of the wrong length is not cut to fit.
+TEST(SwUpdateProgramFile, DigestFileGivesItsFirstTokenInLowerCase) {
+    const QByteArray digest = Sha256Hex("new program");
+    const QByteArray other = Sha256Hex("old program");
+    const struct {
+        const char *what;
+        QByteArray text;
+        std::optional<QByteArray> result;
+    } cases[] = {
+        {"alone", digest, digest},
+        {"in capitals", digest.toUpper() + "\n", digest},
+        {"after white space", "\r\n\t " + digest + "\r\n", digest},
+        {"two lines", digest + "  program\n" + other + "  another\n", digest},
+        {"name first", "program  " + digest, std::nullopt},
+        {"a digit short", digest.left(63), std::nullopt},
+        {"a digit too many", digest + "0", std::nullopt},
+        {"a letter past f", digest.left(63) + "g", std::nullopt},
+        {"split in two", digest.left(32) + " " + digest.mid(32), std::nullopt},
+        {"white space only", " \r\n", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Sha256FromText(c.text), c.result) << c.what;
 }
 
 // The published size is -1 when none is given. The optional text is the digest file's content, and
@@ -230,6 +344,9 @@
          "padbridge.sha256 holds no SHA-256 digest"},
         {"digest cut short", program.size(), digest.left(63), "holds no SHA-256 digest"},
         {"empty digest file", program.size(), QByteArray(), "holds no SHA-256 digest"},
+        // Neither check stands in for the other.
+        {"short with its digest", program.size() + 1, digest, "incomplete"},
+        {"other digest without a size", -1, Sha256Hex(program + "x"), "does not match its digest"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +401,8 @@
         NewProgramFile file(fresh);
         file.Sink().write("first");
         file.Check(5, std::nullopt, "rcptbridge.sha256");
+        // Checked is not installed: the name stays free until the rename.
+        EXPECT_FALSE(QFile::exists(fresh));
         file.Install();
     }
     EXPECT_EQ(ReadFileBytes(fresh), "first");
@@ -291,3 +410,35 @@
     EXPECT_EQ(Stat(fresh).st_mode & 07777, 0755u);
     EXPECT_FALSE(QFile::exists(OldProgramPath(fresh)));
 }
+
+// A folder with a file in it stands where the old program would be kept. No file can be renamed
+// or linked over it, whatever account the test runs as.
+TEST(SwUpdateProgramFile, InstallThatCannotKeepTheOldFileLeavesTheTarget) {
+    TempDir dir;
+    const QString target = dir.file("program");
+    WriteFileBytes(target, "old program");
+    ::chmod(QFile::encodeName(target).constData(), 0751);
+    const ino_t oldInode = Stat(target).st_ino;
+    const QString blocked = OldProgramPath(target);
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    WriteFileBytes(blocked + "/keep", "kept");
+    {
+        NewProgramFile file(target);
+        file.Sink().write("new program");
+        file.Check(11, std::nullopt, "program.sha256");
+        EXPECT_THROW(file.Install(), std::runtime_error);
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old program");
+    EXPECT_EQ(Stat(target).st_ino, oldInode);
+    EXPECT_EQ(Stat(target).st_mode & 07777, 0751u);
+    EXPECT_EQ(ReadFileBytes(blocked + "/keep"), "kept");
+}
+
+// The target's folder is a plain file here, so there is nowhere to put the download.
+TEST(SwUpdateProgramFile, NoDownloadFileWhereTheFolderIsAFile) {
+    TempDir dir;
+    WriteFileBytes(dir.file("plain"), "a file");
+    EXPECT_THROW(NewProgramFile file(dir.file("plain") + "/program"), std::runtime_error);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"plain"});
+    EXPECT_EQ(ReadFileBytes(dir.file("plain")), "a file");
+}
